The codecs for the plain records of the Modbus project (exception overrides, fault profiles, windows, simulation points, devices and the project itself) spell their member keys twice, once for reading and once for writing. The case names of connections, unit modes and delays are likewise repeated as literals on the write side. A key or case changed on one side only still compiles, and then a saved project fails to load or silently loses a setting. Reading and writing should take these names from one place. The documents accepted, the error messages and the written text must stay exactly as they are.

Each plain record in this file has a codec with two hand-kept lists. The `read` function builds a `Fields` chain with one call per member, and `write` repeats the same keys as `put_field` calls between `begin_object` and `end_object`. For `SimulationDevice` that means eight keys written out twice, in two different notations. Nothing ties the two lists together except the care of whoever touches them.

What makes this worth fixing is how a mismatch shows itself. Suppose the write side of `FaultProfile` were changed to another key for `drop_rate` while the read side kept the old one. The field is declared `optional`, and the mapping layer skips unknown keys, so a profile saved with a drop rate of 0.5 would load with the default 0.0 and no error at all. The same slip on `quantity` in `WindowDef` is louder, because that field is `required` and loading stops with a missing field. Neither mistake is caught by the compiler.

The tagged types have a smaller version of the same problem. `SlaveConnection` is read against `kConnectionNames`, but its `write` spells "tcp", "rtu_over_tcp" and "serial" as literals. The comment above the table even warns that a renamed case has to change in both places. `UnitMode` and `DelaySpec` write their case names as literals too.

For the records, I want a single list that works in both directions. `Fields` already has a convenient shape, since `required`, `optional` and `optional_key` each take a key and a target and return the object for chaining. If a small writing class offers the same three calls, a function template can run the same chain over either one. I call that class `MemberWriter`, and each record's codec gets a static `members` template that holds the list.

Two helpers then carry the common steps. `read_record` makes a `Fields` with the record name, runs `members` over it and calls `read`. `write_record` opens the object, runs `members` over a `MemberWriter` and closes the object. The codecs' own `read` and `write` keep their signatures and become one line each, so the mapping layer calls them exactly as before.

The `members` template takes the record type as a parameter as well as the visitor type. This matters for constness: reading needs a mutable record, because `Fields` stores pointers to its targets, while writing receives a const reference. Deducing the record type lets one body serve both without a `const_cast` or a copy of the record. `MemberWriter` takes every value by const reference, so it accepts whatever the const record hands it.

The alternative would be to keep the two lists and give each key a named constant. That prevents misspelling, but it still allows a member to be added to one list and forgotten in the other, and it leaves the order of the keys maintained twice. It would also add a layer of names that mean nothing beyond their text. One list removes the whole class of mistake, so I prefer it.

The write order must not move, because the saved text depends on it. I compared the two lists for all six records and they already name the same keys in the same order, so using the read list for writing changes nothing in the output. An `ExceptionOverride` with function code 3 and code 2 is written in compact form as {"function_code":3,"code":2} today. Under the new lines, `members` issues the same two keys in the same sequence and gives the same text.

The one real irregularity is the empty optional. In `WindowDef`, an absent `unit_id` is written as null, and the same is true of `delay` in a fault profile and `fault` in a device. In `PointSimulation`, an absent `format` is left out altogether. Both `unit_id` and `format` are read with `optional_key`, so the read call alone cannot tell the writer which of the two behaviours is wanted.

I therefore let `MemberWriter` treat all three calls alike, which yields null for an empty `std::optional`, and give the exception a pair of overloads named `key_if_set`. Over a `Fields` it is simply `optional_key`, so the field keeps its position for the array form and its rules for the object form. Over a `MemberWriter` it writes the key only when the value is there. A bit-area point without a format thus still has just `area`, `address` and `sim`, whereas sending it through the plain `optional_key` call would have added "format":null to the saved project.

For the tagged types I do not need a new mechanism, because the tables already exist and the variants know which alternative they hold. The alternatives of `SlaveConnection::kind` are Tcp, RtuOverTcp and Serial, which is the order of `kConnectionNames`, so `kConnectionNames[c.kind.index()]` is the right name. A Tcp connection on port 1502 has index 0 and is still written as {"type":"tcp","port":1502}. `UnitMode` has Any before Fixed, matching `kUnitModeNames`, so a fixed unit 5 still gives {"mode":"fixed","unit_id":5}, and the any-unit case still carries its mode and nothing more.

`DelaySpec` is the variant itself, so there the index comes from `d.index()`, with Fixed at 0 and Uniform at 1. In all three writers the opening of the object moves ahead of the branches, and each branch keeps only its own members. The price is a new dependency: the variant alternatives and the table must stay in the same order. The comment above `kConnectionNames` currently describes the duplicated literals, which will no longer be true, so it has to state this ordering rule for the three tables instead.

On the read side the record names passed to `Fields` stay as they are, because they appear in messages such as the one for a wrong JSON type. The choice between `required`, `optional` and `optional_key` also stays the same for each key, which keeps both the defaults and the missing-field errors. The comments that explain what is deliberately not checked during reading, such as a window with quantity 0, still apply to the `read` functions and can remain above them.

The most useful test is a round trip over a project that uses every connection type, both unit modes, both delay kinds and a fault profile with an override. The project tests already compare the text of a reloaded project with the text first written, but a round trip alone would pass if both directions drifted together. I would also pin literal text for a window without `unit_id`, which must show null, and for a bit-area point, which must show no `format` key. Those two cases guard the only place where the records differ in how they write an empty value.

@@ -27,8 +27,9 @@
 constexpr std::array<std::string_view, 2> kRegisterModeNames{"full", "custom"};
 constexpr std::array<std::string_view, 2> kSerialModeNames{"rtu", "ascii"};
 // The order here is what Codec<SlaveConnection>::read tests by number: 0 is tcp, 1 is rtu_over_tcp
-// and the rest is serial. The write side spells the same names out as literals, so a renamed case
-// has to change in both places or saved projects stop loading.
+// and the rest is serial. Writing takes the name at the index of the variant's alternative, so the
+// alternatives of SlaveConnection::kind must stand in this order too. The same holds for
+// kUnitModeNames with UnitMode::kind and for kDelayNames with DelaySpec.
 constexpr std::array<std::string_view, 3> kConnectionNames{"tcp", "rtu_over_tcp", "serial"};
 constexpr std::array<std::string_view, 2> kUnitModeNames{"any", "fixed"};
 // The index of a kind is its case number in the switch of Codec<modbus::RegisterValue>::read, so
@@ -100,6 +101,57 @@
   if (auto r = Codec<T>::read(v, x); !r) return r;
   out = std::move(x);
   return {};
+}
+
+// Takes the place of Fields when a record is written. A codec lists the members of its record once,
+// in `members`, and that list is run over a Fields to read and over this class to write, so both
+// directions use the same keys in the same order.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Writer& w) : w_(w) {}
+
+  template <class T>
+  MemberWriter& required(std::string_view key, const T& x) {
+    put_field(w_, key, x);
+    return *this;
+  }
+  // What a document may leave out is still written, with null for an empty std::optional.
+  template <class T>
+  MemberWriter& optional(std::string_view key, const T& x) {
+    return required(key, x);
+  }
+  template <class T>
+  MemberWriter& optional_key(std::string_view key, const T& x) {
+    return required(key, x);
+  }
+
+ private:
+  Writer& w_;
+};
+
+// An optional_key that is left out of the text when it is empty, instead of being written as null.
+template <class T>
+void key_if_set(Fields& m, std::string_view key, std::optional<T>& x) {
+  m.optional_key(key, x);
+}
+template <class T>
+void key_if_set(MemberWriter& m, std::string_view key, const std::optional<T>& x) {
+  if (x) m.required(key, *x);
+}
+
+template <class R>
+Result<void> read_record(const Value& v, std::string_view name, R& r) {
+  Fields m(name);
+  Codec<R>::members(m, r);
+  return m.read(v);
+}
+
+template <class R>
+void write_record(Writer& w, const R& r) {
+  w.begin_object();
+  MemberWriter m(w);
+  Codec<R>::members(m, r);
+  w.end_object();
 }
 
 }  // namespace
@@ -245,14 +297,13 @@
     return {};
   }
   static void write(Writer& w, const DelaySpec& d) {
+    begin_tagged(w, "kind", kDelayNames[d.index()]);
     if (const auto* fixed = std::get_if<delay::Fixed>(&d)) {
-      begin_tagged(w, "kind", "fixed");
       put_field(w, "millis", fixed->millis);
     } else {
       // What is not Fixed is taken to be Uniform. A third alternative would need a branch of its
       // own, since std::get throws std::bad_variant_access when the variant holds something else.
       const auto& u = std::get<delay::Uniform>(d);
-      begin_tagged(w, "kind", "uniform");
       put_field(w, "min_ms", u.min_ms);
       put_field(w, "max_ms", u.max_ms);
     }
@@ -262,34 +313,24 @@
 
 template <>
 struct Codec<ExceptionOverride> {
-  static Result<void> read(const Value& v, ExceptionOverride& e) {
-    return Fields("ExceptionOverride").required("function_code", e.function_code).required("code", e.code).read(v);
-  }
-  static void write(Writer& w, const ExceptionOverride& e) {
-    w.begin_object();
-    put_field(w, "function_code", e.function_code);
-    put_field(w, "code", e.code);
-    w.end_object();
+  static Result<void> read(const Value& v, ExceptionOverride& e) { return read_record(v, "ExceptionOverride", e); }
+  static void write(Writer& w, const ExceptionOverride& e) { write_record(w, e); }
+  template <class M, class R>
+  static void members(M& m, R& e) {
+    m.required("function_code", e.function_code).required("code", e.code);
   }
 };
 
 template <>
 struct Codec<FaultProfile> {
-  static Result<void> read(const Value& v, FaultProfile& f) {
-    return Fields("FaultProfile")
-        .optional("delay", f.delay)
+  static Result<void> read(const Value& v, FaultProfile& f) { return read_record(v, "FaultProfile", f); }
+  static void write(Writer& w, const FaultProfile& f) { write_record(w, f); }
+  template <class M, class R>
+  static void members(M& m, R& f) {
+    m.optional("delay", f.delay)
         .optional("drop_rate", f.drop_rate)
         .optional("exception_overrides", f.exception_overrides)
-        .optional("bit_flip_rate", f.bit_flip_rate)
-        .read(v);
-  }
-  static void write(Writer& w, const FaultProfile& f) {
-    w.begin_object();
-    put_field(w, "delay", f.delay);
-    put_field(w, "drop_rate", f.drop_rate);
-    put_field(w, "exception_overrides", f.exception_overrides);
-    put_field(w, "bit_flip_rate", f.bit_flip_rate);
-    w.end_object();
+        .optional("bit_flip_rate", f.bit_flip_rate);
   }
 };
 
@@ -326,17 +367,15 @@
     return {};
   }
   static void write(Writer& w, const SlaveConnection& c) {
+    begin_tagged(w, "type", kConnectionNames[c.kind.index()]);
     if (const auto* tcp = std::get_if<SlaveConnection::Tcp>(&c.kind)) {
-      begin_tagged(w, "type", "tcp");
       put_field(w, "port", tcp->port);
     } else if (const auto* rot = std::get_if<SlaveConnection::RtuOverTcp>(&c.kind)) {
-      begin_tagged(w, "type", "rtu_over_tcp");
       put_field(w, "port", rot->port);
       put_field(w, "baud_rate", rot->baud_rate);
       put_field(w, "gap_ms", rot->gap_ms);
     } else {
       const auto& s = std::get<SlaveConnection::Serial>(c.kind);
-      begin_tagged(w, "type", "serial");
       put_field(w, "uri", s.uri);
       put_field(w, "mode", s.mode);
       put_field(w, "baud_rate", s.baud_rate);
@@ -363,12 +402,8 @@
     return {};
   }
   static void write(Writer& w, const UnitMode& u) {
-    if (const auto* fixed = std::get_if<UnitMode::Fixed>(&u.kind)) {
-      begin_tagged(w, "mode", "fixed");
-      put_field(w, "unit_id", fixed->unit_id);
-    } else {
-      begin_tagged(w, "mode", "any");
-    }
+    begin_tagged(w, "mode", kUnitModeNames[u.kind.index()]);
+    if (const auto* fixed = std::get_if<UnitMode::Fixed>(&u.kind)) put_field(w, "unit_id", fixed->unit_id);
     w.end_object();
   }
 };
@@ -377,23 +412,15 @@
 struct Codec<WindowDef> {
   // Only the shape is settled here. A window with quantity 0, or one running past the end of its
   // area, reads without error and is refused by check_device.
-  static Result<void> read(const Value& v, WindowDef& w) {
-    return Fields("WindowDef")
-        .required("id", w.id)
+  static Result<void> read(const Value& v, WindowDef& w) { return read_record(v, "WindowDef", w); }
+  static void write(Writer& w, const WindowDef& x) { write_record(w, x); }
+  template <class M, class R>
+  static void members(M& m, R& w) {
+    m.required("id", w.id)
         .required("area", w.area)
         .optional_key("unit_id", w.unit_id)
         .required("address", w.address)
-        .required("quantity", w.quantity)
-        .read(v);
-  }
-  static void write(Writer& w, const WindowDef& x) {
-    w.begin_object();
-    put_field(w, "id", x.id);
-    put_field(w, "area", x.area);
-    put_field(w, "unit_id", x.unit_id);
-    put_field(w, "address", x.address);
-    put_field(w, "quantity", x.quantity);
-    w.end_object();
+        .required("quantity", w.quantity);
   }
 };
 
@@ -401,50 +428,31 @@
 struct Codec<PointSimulation> {
   // A format is accepted beside any area at this point, because the members are read independently
   // of each other. The rule that bit areas carry none is kept by check_device.
-  static Result<void> read(const Value& v, PointSimulation& p) {
-    return Fields("PointSimulation")
-        .required("area", p.area)
-        .required("address", p.address)
-        .optional_key("format", p.format)
-        .required("sim", p.sim)
-        .read(v);
-  }
-  static void write(Writer& w, const PointSimulation& p) {
-    w.begin_object();
-    put_field(w, "area", p.area);
-    put_field(w, "address", p.address);
+  static Result<void> read(const Value& v, PointSimulation& p) { return read_record(v, "PointSimulation", p); }
+  static void write(Writer& w, const PointSimulation& p) { write_record(w, p); }
+  template <class M, class R>
+  static void members(M& m, R& p) {
+    m.required("area", p.area).required("address", p.address);
     // A bit-area point has no member at all, never null.
-    if (p.format) put_field(w, "format", *p.format);
-    put_field(w, "sim", p.sim);
-    w.end_object();
+    key_if_set(m, "format", p.format);
+    m.required("sim", p.sim);
   }
 };
 
 template <>
 struct Codec<SimulationDevice> {
-  static Result<void> read(const Value& v, SimulationDevice& d) {
-    return Fields("SimulationDevice")
-        .required("id", d.id)
+  static Result<void> read(const Value& v, SimulationDevice& d) { return read_record(v, "SimulationDevice", d); }
+  static void write(Writer& w, const SimulationDevice& d) { write_record(w, d); }
+  template <class M, class R>
+  static void members(M& m, R& d) {
+    m.required("id", d.id)
         .required("name", d.name)
         .required("connection", d.connection)
         .required("unit", d.unit)
         .required("registers", d.registers)
         .optional("windows", d.windows)
         .optional("simulations", d.simulations)
-        .optional("fault", d.fault)
-        .read(v);
-  }
-  static void write(Writer& w, const SimulationDevice& d) {
-    w.begin_object();
-    put_field(w, "id", d.id);
-    put_field(w, "name", d.name);
-    put_field(w, "connection", d.connection);
-    put_field(w, "unit", d.unit);
-    put_field(w, "registers", d.registers);
-    put_field(w, "windows", d.windows);
-    put_field(w, "simulations", d.simulations);
-    put_field(w, "fault", d.fault);
-    w.end_object();
+        .optional("fault", d.fault);
   }
 };
 
@@ -452,21 +460,14 @@
 struct Codec<ModsimProject> {
   // The version is only read as a number here. ModsimProject::validate compares it with the
   // current one, after the whole document has been mapped.
-  static Result<void> read(const Value& v, ModsimProject& p) {
-    return Fields("ModsimProject")
-        .required("format_version", p.format_version)
+  static Result<void> read(const Value& v, ModsimProject& p) { return read_record(v, "ModsimProject", p); }
+  static void write(Writer& w, const ModsimProject& p) { write_record(w, p); }
+  template <class M, class R>
+  static void members(M& m, R& p) {
+    m.required("format_version", p.format_version)
         .required("name", p.name)
         .optional("tick_interval_ms", p.tick_interval_ms)
-        .optional("devices", p.devices)
-        .read(v);
-  }
-  static void write(Writer& w, const ModsimProject& p) {
-    w.begin_object();
-    put_field(w, "format_version", p.format_version);
-    put_field(w, "name", p.name);
-    put_field(w, "tick_interval_ms", p.tick_interval_ms);
-    put_field(w, "devices", p.devices);
-    w.end_object();
+        .optional("devices", p.devices);
   }
 };
 
